When the window gets a size for which no image can be allocated, the view doesn't notice. It resizes its canvas anyway and paints from it as if the picture were there, and no message says what went wrong.

In that case the view should keep the picture it already has and show it over the whole window, with later drawing still repainted in the right place. It should return to full resolution once the images can be allocated. If there is no earlier picture, show the plain background. A resize that fails this way should log a warning naming both sizes.

The weak point is `fit_canvas()`. It compares the canvas size with `device_size()` and, if they differ, calls `canvas_.resize(device_size())` with no check at all. The canvas is backed by `QImage`, and `QImage` doesn't throw when it can't get its memory or when the dimensions are too large: it silently becomes a null image. So a failed allocation goes unnoticed here, and whatever the canvas does next with a null image, probably writing pixels through a null pointer, is beyond this function's control.

The painting side makes the same assumption. `paintEvent` calls `fit_canvas()` and then draws `canvas_.image()` or pieces of the stored image, trusting that they cover the window. Drawing a null `QImage` does nothing in Qt, and because the widget is set up as opaque, Qt doesn't erase the background first. Even if the canvas survived the failed allocation, the window could be left with stale pixels and no hint of why.

The question is what to show instead. Each axis of the logical frame is scaled to the client size independently, with no fixed aspect ratio. A picture drawn at an earlier size and stretched over the new window is therefore still a correct picture, only coarser. `paintEvent` also already stretches the image over `size()` when the pixel ratio isn't whole. Keeping the old canvas and reusing that branch gives a useful result with very little new code.

I considered halving the requested size until it fits. That would give a sharper picture when the old one is tiny, but it clears the picture, and if available memory fluctuates the size could change between retries and clear it again. Keeping the existing canvas until the full size is available is steadier. Checking after the resize would be too late, since by then the canvas has already worked with the null image.

So the check has to come first. `images_available` allocates two images of the wanted size at the same time and reports whether both succeeded. It asks for two because the canvas holds a stored image and a composed one. Both are released immediately and never written to, so the cost on a normal resize should be small. The check is slightly conservative, because the old canvas still holds its own images at that moment. It is also not a guarantee, since another allocation could take the memory in between, but it covers the realistic case of a size that simply can't be had. An empty size returns true, so a zero-sized view is still resized as it is now.

After a refusal, `canvas_.size()` differs from `device_size()`, and that difference is all the state I need. No flag has to be kept in step, and every later call to `fit_canvas()` tries again by itself, because the size comparison still fails. When a retry succeeds, the canvas starts a new picture at the full size, as any size change does. A retry may happen during a partial repaint, which would leave the rest of the window showing the stretched picture. For that reason `fit_canvas()` calls `update()` after a successful resize. From inside `paintEvent` this only schedules one more paint, and in that paint `fit_canvas()` finds the sizes equal and returns early.

`show_changes()` needs attention too, because it divides canvas pixels by the device pixel ratio. Take a widget of 4000 by 2000 at ratio 1 whose canvas stays at 1000 by 500, and a changed rectangle from (100, 50) to (200, 60). The present arithmetic asks for a repaint from (99, 49) to (201, 61), which is the wrong part of a stretched window. With separate scales per axis, `across` and `down` are both 0.25, and the region runs from (399, 199) to (801, 241), which is where the stretched pixels land, plus the one-pixel margin.

When the sizes match, `across` and `down` are both the device pixel ratio, so the region is computed exactly as before. For example, an 800 by 600 widget at ratio 2 with a 1600 by 1200 canvas still divides by 2 in both directions. The divisor uses `std::max(width(), 1)` so that a zero-width or zero-height widget can't cause a division by zero, and an empty canvas falls back to the plain ratio.

In `paintEvent`, a size mismatch joins the branch for fractional ratios. One case needs its own handling: if the canvas is empty, there is no earlier picture to stretch. There I fill the exposed rectangle with `kBackground`, the colour the canvas itself uses for the client area, and return. That way an opaque widget never leaves its area unpainted.

The warning belongs in `resizeEvent`, not in `fit_canvas()`. The latter runs for every paint and every run of steps, so a message there would repeat many times a second while the shortage lasts. One line per failed resize, with the requested and the kept dimensions, is enough to explain a coarse picture. A failure caused only by a change of pixel ratio gets the same stretched fallback but no message, and I accept that. The shell takes its copy through `view_->picture()`, so during a shortage it will get the kept image in its own, smaller size. That is probably better than no image, but it is a difference a caller can notice.

A test can provoke the refusal without exhausting memory. Give a hidden view a small size, draw something, and then resize it to the largest widget size in both directions, which no allocator can satisfy at four bytes per pixel. After a `StepDrawing` scope, `picture()` should still have the old dimensions and content. Resizing back to an ordinary new size should give a picture of exactly that size. The stretched painting is harder to cover, because a widget that large can't be rendered, so the region arithmetic has to be checked by reading it or with an allocator that fails on request.

@@ -4,9 +4,25 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Whether the images for a picture of this size can be had. The canvas holds two, the stored
+// one and the one composed from it, so both are asked for at once; they are given back
+// unused. An empty size needs none.
+bool images_available(QSize size) {
+    if (size.isEmpty()) return true;
+    const QImage stored(size, QImage::Format_RGB32);
+    const QImage composed(size, QImage::Format_RGB32);
+    return !stored.isNull() && !composed.isNull();
+}
+
+}  // namespace
 
 CVorlex_2View::CVorlex_2View(PlaybackSession& session, QWidget* parent)
     : QWidget(parent), display_(session, canvas_) {
@@ -38,7 +54,13 @@
 
 void CVorlex_2View::fit_canvas() {
     canvas_.set_dpi_y(logicalDpiY());
-    if (canvas_.size() != device_size()) canvas_.resize(device_size());
+    const QSize wanted = device_size();
+    if (canvas_.size() == wanted) return;
+    // Without images of the new size the canvas keeps the picture it has, and the window
+    // shows that one stretched; the next run of steps or repaint tries again.
+    if (!images_available(wanted)) return;
+    canvas_.resize(wanted);
+    update();  // a later try may come with a repaint of only a part of the window
 }
 
 QImage CVorlex_2View::picture() const {
@@ -50,15 +72,21 @@
 void CVorlex_2View::show_changes() {
     const DirtyArea changed = canvas_.take_changed();
     if (changed.empty()) return;
-    // Device pixels to the widget's coordinates, rounded outward, and a pixel more for a
-    // pixel ratio that is not whole.
-    const qreal ratio = devicePixelRatioF();
+    // Canvas pixels to the widget's coordinates, rounded outward, and a pixel more for a
+    // scale that is not whole. A picture kept at another size is shown stretched over the
+    // widget, with a scale of its own in each direction.
+    qreal across = devicePixelRatioF();
+    qreal down = across;
+    if (const QSize held = canvas_.size(); held != device_size() && !held.isEmpty()) {
+        across = held.width() / static_cast<qreal>(std::max(width(), 1));
+        down = held.height() / static_cast<qreal>(std::max(height(), 1));
+    }
     QRegion region;
     for (const DeviceRect& r : changed) {
-        const int left = static_cast<int>(std::floor(r.left / ratio)) - 1;
-        const int top = static_cast<int>(std::floor(r.top / ratio)) - 1;
-        const int right = static_cast<int>(std::ceil(r.right / ratio)) + 1;
-        const int bottom = static_cast<int>(std::ceil(r.bottom / ratio)) + 1;
+        const int left = static_cast<int>(std::floor(r.left / across)) - 1;
+        const int top = static_cast<int>(std::floor(r.top / down)) - 1;
+        const int right = static_cast<int>(std::ceil(r.right / across)) + 1;
+        const int bottom = static_cast<int>(std::ceil(r.bottom / down)) + 1;
         region += QRect(left, top, right - left, bottom - top);
     }
     update(region);
@@ -68,9 +96,16 @@
     fit_canvas();  // the pixel ratio changes without a resize when the window changes screens
     QPainter p(this);
     const qreal ratio = devicePixelRatioF();
-    if (ratio != std::round(ratio)) {
-        // A ratio that is not whole scales the picture as a whole; piece by piece the
-        // scaled edges would fall elsewhere.
+    const bool kept = canvas_.size() != device_size();  // no images of the widget's size
+    if (kept && canvas_.size().isEmpty()) {
+        // Not even an earlier picture to show; the widget is opaque, so nothing else
+        // paints its background.
+        p.fillRect(event->rect(), QColor(kBackground.r, kBackground.g, kBackground.b));
+        return;
+    }
+    if (kept || ratio != std::round(ratio)) {
+        // A kept picture of another size, or a ratio that is not whole, scales the picture
+        // as a whole; piece by piece the scaled edges would fall elsewhere.
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), canvas_.image());
         return;
     }
@@ -93,6 +128,13 @@
 void CVorlex_2View::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fit_canvas();
+    // Told here, once for each resize: fit_canvas tries again at every step and repaint.
+    const QSize wanted = device_size();
+    const QSize held = canvas_.size();
+    if (held != wanted && !wanted.isEmpty()) {
+        qWarning("Cannot make a picture of %d x %d pixels; the view keeps the one of %d x %d",
+                 wanted.width(), wanted.height(), held.width(), held.height());
+    }
 }
 
 }  // namespace korvel
